A library that calls back into a script with a prepared argument list must wrap even a const argument in a reference. A plain value there ends the call with a parameter error, although a const parameter is only read, and a plain value of another type is already converted for a value parameter. Let const parameters in such lists take plain values too, converted to the declared type when needed. The call should also hand const entries back exactly as the caller supplied them; today a reference stays marked read-only, which makes the list awkward to reuse. Var parameters must still require a reference.

`CallRoutineWithList` is the entry for callers that build the argument list themselves instead of having it read from script text. The forms library calls script handlers this way, and the class code calls property accessors through it. For each parameter it checks the entry, adapts it where it can, and renames it to the parameter's name so that the body finds it.

The adapting treats the three parameter modes unevenly. A value entry of the wrong type is converted by assigning it to a fresh value of the declared type. A var or const entry goes through one shared test: its code must be `TypeCode::Reference`, it must have a target, and the target must satisfy `FitsByReference`. For var that is right, because the routine writes back and needs a variable to write to. For const the demand serves nothing, since the body only reads.

Take a routine with one parameter, `const S: string`, and a list holding a plain String value `'abc'`. Under the present lines `entry->code()` is String rather than Reference, so the call ends with `ParameterError` at position 0. If the parameter were declared by value, the same list would be accepted. The author of a script handler can therefore break a library's callback by writing `const` in front of a parameter, which is a surprising effect for that word.

There is a second awkwardness in the same branch. When a const entry is a proper reference, the code sets `kReadOnly` on `entry->flags`, and that entry is the caller's own object. Nothing clears the flag afterwards. A reference that goes in with flags 0 comes out with the read-only bit set, and if the caller then uses the list for a routine with a var parameter, the body's assignment through that entry is probably refused.

Both problems have one remedy: for a const parameter, the routine gets a read-only reference that belongs to the call, and the caller's entry is put back when the call ends. If the entry is a plain value that fits, the new reference points at that value. If it is a plain value of another type, the reference points at a converted copy. If it is already a reference, the new one points at the same target. A reference that is read-only on arrival can serve as it is, so the list that `ReadArguments` fills with read-only const references needs no second set of them.

I consider simply converting const entries in place, as the value branch does, and leaving a bare value in the list. That would lose the read-only protection, because the body would hold an ordinary value it could assign to. Setting the flag on the caller's plain value instead would bring back the leftover mark. Clearing the flag after the call is possible, but then the old flags have to be remembered for every entry, while plain values need a replacement anyway. A single swap-and-restore mechanism covers all of it.

That mechanism half exists already. A SELF typed as another class is swapped for a value of the declaring class, and the local struct `RestoreSelf` puts the original back in its destructor. I generalise it into a small class, `SwappedEntries`, which remembers an index and the original for each swap. SELF uses it at index 0, and const parameters use it at their own indexes. It is declared before the `CallFrame`, as `RestoreSelf` is, so the frame is still popped before the entries return. Its vector stays empty when nothing is swapped.

The order inside `Swap` matters. It records the original before it replaces the entry, so if the vector cannot grow, the list is still untouched. Because the originals are held as `ValuePtr`, a converted or wrapped entry cannot lose the value it came from while the call runs. The indexes stay valid too: RESULT and the routine's locals are appended behind the caller's entries and deleted again from the end.

For the type decision I reuse `FitsByReference` on the plain value itself. This keeps the rule for a plain value the same as for a reference's target, including the untyped and element-less array parameters, which accept anything. Only when it says no does the conversion run. The conversion step is now needed in two branches, so I make it a local lambda, `convert`, which returns null after clearing the assignment's own error. Both branches then report `ParameterError` with the parameter's index, as the value branch does today.

As a second example, consider `const X: Extended` and a list holding a plain LongInt 5. Today this is `ParameterError` at position 0. With the new lines the types do not fit by reference, so `convert` creates an Extended value, assigns 5 to it, and the body reads 5 through a read-only reference. After the call, the list holds the caller's LongInt 5 again. A value that the assignment rules refuse, such as presumably a String `'abc'` for a LongInt parameter, still ends in `ParameterError` at its index.

Several cases deliberately keep their outcome. A plain entry for a var parameter is still refused, because wrapping it silently would hide a caller's mistake about where the written value ends up. A const entry that is a reference without a target, or whose target has an unsuitable type, is refused as before. Value entries keep their present treatment as well, which means that a converted one stays in the caller's list. I do not restore those, since a caller may read such an entry after the call, and I say so in the function's comment.

Building a reference to a variable is currently written out three times: for var and const arguments in `ReadArguments`, and for RESULT in both call functions. The const handling needs the same thing twice more, so I put it in one helper, `NewReference`, with a flag for read-only. The three existing places produce the same values as before: a `varType_` value with its target set, marked read-only only for a const argument.

The entry check also works when the routine belongs to another script object. In that case the list is handed over unchanged and the owner's own `CallRoutineWithList` does the adapting with its own types. `FitsByReference` already accepts a predefined type of the same name and code from another script, so a plain Integer made by one script should fit a unit's const Integer without conversion.

A test should prepare lists by hand and call a script function that returns its const argument. It should pin down a plain value of the exact type, a plain value that needs conversion, and one that cannot be converted, the last with `ParameterError` and the parameter's index. After each call it should check that the list has its original count and that the const entry is the same pointer as before. It should also pass a writable reference to a const parameter and check that `readOnly()` is still false afterwards, then check that an assignment to the const parameter inside the body still fails, and that a plain value for a var parameter is still rejected.

@@ -7,6 +7,42 @@
 
 namespace {
 using TK = TokenKind;
+
+// A new reference to `target`; `varType` is the engine's untyped !VAR. Through a read-only one a
+// routine's body cannot assign.
+ValuePtr NewReference(Type* varType, ValuePtr target, bool readOnly) {
+  auto ref = NewValue(varType);
+  ref->target = std::move(target);
+  if (readOnly) ref->flags |= kReadOnly;
+  return ref;
+}
+
+// The entries of a caller's list that a call swaps for its own. The caller's entries go back to
+// their places when this object is destroyed, so on every way out of the call.
+class SwappedEntries {
+ public:
+  explicit SwappedEntries(VariableList& args) : args_(args) {}
+  ~SwappedEntries() {
+    for (Original& o : originals_) args_.Replace(o.index, std::move(o.var));
+  }
+  SwappedEntries(const SwappedEntries&) = delete;
+  SwappedEntries& operator=(const SwappedEntries&) = delete;
+
+  // Puts `replacement` at `index` for the length of the call. The original is recorded first, so
+  // the list is untouched if that fails.
+  void Swap(int index, ValuePtr replacement) {
+    originals_.push_back({index, args_.Ptr(index)});
+    args_.Replace(index, std::move(replacement));
+  }
+
+ private:
+  struct Original {
+    int index;
+    ValuePtr var;
+  };
+  VariableList& args_;
+  std::vector<Original> originals_;
+};
 }  // namespace
 
 // Reads the call's argument list at the cursor and appends one entry per declared parameter to
@@ -53,10 +89,7 @@
       while (var->code() == TypeCode::Reference && var->target) var = var->target;
       // The callee's entry is a reference to the variable. For const it is marked read-only, so
       // the body cannot assign through it.
-      auto ref = NewValue(varType_);
-      ref->target = std::move(var);
-      if (p.mode == ParamMode::Const) ref->flags |= kReadOnly;
-      callee.Add(p.name, std::move(ref));
+      callee.Add(p.name, NewReference(varType_, std::move(var), p.mode == ParamMode::Const));
     }
     // Every argument but the last must be followed by ','; after the last, ')' is required and
     // consumed.
@@ -209,11 +242,7 @@
   ValuePtr result = routine->decl.result ? Value::Create(routine->decl.result) : nullptr;
   CallFrame frame(callStack_, currentLocals_, routine, &callee);
   if (routine->kind == RoutineKind::Script) {
-    if (result) {
-      auto ref = NewValue(varType_);
-      ref->target = result;
-      callee.Add(names::Result, std::move(ref));
-    }
+    if (result) callee.Add(names::Result, NewReference(varType_, result, false));
     // The current cursor is the return point, so the caller's parsing resumes right after the
     // argument list.
     if (!RunRoutineBody(routine, callee, parser_.Cursor())) return nullptr;
@@ -224,8 +253,12 @@
 }
 
 // Calls a routine with a list already filled in by the caller: SELF first for a method, then one
-// entry per parameter in order. It checks and adapts the entries, runs the call, and gives the
-// list back with the caller's entries only.
+// entry per parameter in order. A var parameter takes a reference to a variable. A const parameter
+// takes a reference too, or a plain value, which is converted when its type does not fit.
+// It checks and adapts the entries, runs the call, and gives the list back with as many entries as
+// it came with. SELF and the const entries are then the caller's own again, unmarked and
+// unconverted; a value entry that had to be converted stays converted, and the entries keep the
+// parameters' names.
 ValuePtr ScriptEngine::CallRoutineWithList(Routine* routine, VariableList& args) {
   RefreshStackFloor();
   error_.Clear();
@@ -256,56 +289,58 @@
   };
   const size_t offset = routine->IsMethod() ? 1 : 0;
   if (static_cast<size_t>(args.Count()) != routine->decl.params.size() + offset) return parameterError(-1);
-  ValuePtr originalSelf;
+  // Declared before the frame, so the caller's entries return after the frame has been popped.
+  SwappedEntries swapped(args);
   if (offset) {
     if (args.Name(0) != names::Self) return parameterError(-1);
     Value* self = args.Get(0)->Deref();
     // A SELF typed as another class is swapped for a read-only value of the method's declaring
-    // class on the same instance. The caller's entry is kept in `originalSelf`.
+    // class on the same instance. The caller's entry comes back after the call.
     if (self->type != routine->cls) {
       if (self->code() != TypeCode::Class) return parameterError(-1);
-      originalSelf = args.Ptr(0);
       auto replacement = Value::Create(routine->cls);
       replacement->v.obj = self->v.obj;
       replacement->flags |= kReadOnly;
-      args.Replace(0, std::move(replacement));
-    }
-  }
-  // Put the caller's SELF back on every way out.
-  struct RestoreSelf {
-    // Its destructor runs on every return, after the frame has been popped, and puts back the
-    // caller's SELF.
-    VariableList& args;
-    ValuePtr& original;
-    ~RestoreSelf() {
-      if (original) args.Replace(0, original);
-    }
-  } restoreSelf{args, originalSelf};
+      swapped.Swap(0, std::move(replacement));
+    }
+  }
+  // A new value of type `want` assigned from `from`, or null when the assignment fails. The
+  // failure's own error is dropped, so the caller sees ParameterError naming the parameter.
+  auto convert = [&](Type* want, Value& from) -> ValuePtr {
+    auto converted = Value::Create(want);
+    if (DoOperation(*converted, from, kOpAssign)) return converted;
+    error_.Clear();
+    return nullptr;
+  };
 
   for (size_t i = 0; i < routine->decl.params.size(); ++i) {
     const ParamDef& p = routine->decl.params[i];
     int index = static_cast<int>(i + offset);
     Value* entry = args.Get(index);
-    // A var or const entry must already be a reference with a target whose type fits. Const marks
-    // that entry read-only.
-    if (p.mode != ParamMode::Value) {
+    if (p.mode == ParamMode::Const && entry->code() != TypeCode::Reference) {
+      // A plain value for a const parameter: the body gets a read-only reference to the value
+      // itself when its type fits, else to a converted copy.
+      ValuePtr value = args.Ptr(index);
+      if (!FitsByReference(*this, p.type, entry)) value = convert(p.type->Resolved(), *entry);
+      if (!value) return parameterError(static_cast<int32_t>(i));
+      swapped.Swap(index, NewReference(varType_, std::move(value), true));
+    } else if (p.mode != ParamMode::Value) {
+      // Any other var or const entry must be a reference with a target whose type fits.
       if (entry->code() != TypeCode::Reference || !entry->target ||
           !FitsByReference(*this, p.type, entry->Deref()))
         return parameterError(static_cast<int32_t>(i));
-      if (p.mode == ParamMode::Const) entry->flags |= kReadOnly;
+      // For const the body gets a read-only reference of its own, so the caller's entry is not
+      // marked.
+      if (p.mode == ParamMode::Const && !entry->readOnly())
+        swapped.Swap(index, NewReference(varType_, entry->target, true));
     } else {
       // A value entry of another type is replaced by a new value of the declared type, assigned
       // from it. An array passed to the element-less array parameter is kept as it is.
       Type* want = p.type->Resolved();
       bool keepArray = want == arrayType_ && entry->Deref()->code() == TypeCode::Array;
       if (entry->type != want && !keepArray) {
-        auto converted = Value::Create(want);
-        if (!DoOperation(*converted, *entry, kOpAssign)) {
-          // A failed conversion's own error is dropped, so the caller sees ParameterError naming
-          // the parameter.
-          error_.Clear();
-          return parameterError(static_cast<int32_t>(i));
-        }
+        ValuePtr converted = convert(want, *entry);
+        if (!converted) return parameterError(static_cast<int32_t>(i));
         args.Replace(index, std::move(converted));
       }
     }
@@ -318,11 +353,7 @@
   CallFrame frame(callStack_, currentLocals_, routine, &args);
   if (routine->kind == RoutineKind::Script) {
     int resultIndex = -1;
-    if (result) {
-      auto ref = NewValue(varType_);
-      ref->target = result;
-      resultIndex = args.Add(names::Result, std::move(ref));
-    }
+    if (result) resultIndex = args.Add(names::Result, NewReference(varType_, result, false));
     // `before` is taken after RESULT, so the loop below removes only the locals that the VAR
     // section added. RESULT is then deleted by its index, leaving the caller's count.
     int before = args.Count();
